A burn session passes the requested speed to the writer even when the open writer does not list that speed. The session should burn at a listed speed as close below the request as possible, or at the slowest one if all are faster. Requests for the fastest speed stay unchanged.

The burn job takes its speed directly from m_settings.speed, and the next step is m_burner.Start(job). Nothing in between compares that number with what the open writer can do, although CDiscBurner already reports this through Speeds(), ordered from slowest to fastest. What happens to an unlisted speed is therefore left to the writer, which may refuse the job or pick a speed of its own. The dialog probably offers speeds taken from the same list. That list can still differ by the time the burn starts, for example if the disc has been changed during the render.

I want the choice made where the job is filled in, because that is the last moment before the writer receives it and the list is freshest there. Checking when the session begins would be earlier, but the render lies between that point and the burn. Refusing an unlisted speed is the other option, but it would throw away a finished render over something that has an obvious answer. I round down rather than to the nearest speed, because a user who picks a moderate speed usually wants a safer burn and should not get a faster one while a slower one is available.

With a writer that lists 8, 16 and 24, a request for 48 reaches the job as 48 today and will become 24. A request for 20 goes through as 20 today and will become 16. A request for 4 is below everything listed, so it will become 8, the slowest the writer has. A request for 16 stays 16.

Two cases must pass through untouched. Speed 0 means the fastest, so it must not be mistaken for a very slow request and turned into 8. A writer that lists no speeds gives nothing to choose from, so the requested value stands. m_settings itself keeps what the user asked for. A test with a fake burner should pin down the job's speed for a request above the list, between two entries, below the list, at 0, and with an empty list.

@@ -14,6 +14,24 @@
 #include "support/Log.h"
 
 #include <cstdio>
+
+namespace {
+
+// The fastest offered speed that is not above the requested one, or the slowest offered when all
+// are above it. 0 (the fastest) is kept, as is any request when the writer lists no speeds.
+int OfferedSpeed(const std::vector<int>& speeds, int requested) {
+    if (requested <= 0 || speeds.empty())
+        return requested;
+    // The writer lists its speeds from slowest to fastest.
+    int chosen = speeds.front();
+    for (int speed : speeds) {
+        if (speed <= requested)
+            chosen = speed;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 CBurnSession::CBurnSession(CPCMMixer& mixer, CDiscBurner& burner, std::string tempFolder)
     : m_burner(burner), m_render(mixer, std::move(tempFolder)) {}
@@ -98,7 +116,8 @@
     job.performer = m_settings.performer;
     job.cdText = m_settings.cdText;
     job.simulate = m_settings.simulate;
-    job.speed = m_settings.speed;
+    // Asked for only now, since the speeds on offer may have changed during the render.
+    job.speed = OfferedSpeed(m_burner.Speeds(), m_settings.speed);
     // If the writer refuses the job, the stage never becomes Burning and the session ends as
     // BurnError.
     if (!m_burner.Start(job)) {
